The contest rules tests sample facts they should pin completely. Table order is checked at a few positions, the province loop only counts, and the call-area case says every area stays -1 but reads two of the four. The ex-USSR check lacks the lower-case, blank and empty inputs. Nothing shows that a stored call area survives a text without digits, or what move assignment does to `m_nReserved`. `QsoLog`'s four `Has...` questions, which admission and the call check depend on, are never asked. Please cover all of this, including answers after removal and `Clear`, without loosening any existing check.

These tests guard vocabulary that the rest of the program indexes by position and compares by exact text. A reordered band or a mistyped province code would not stop the build; it would only move scores around. So the tests have to hold the tables completely, and several of them now hold only a few points of them.

The band list case ends by checking that `s.bandList[5]` is "10m". That fixes one position, and the positions between the ends can change without the case noticing. I compare every entry of `bandList` with `contest::kBands` and every entry of `modeList` with `contest::kModes`, because each list is built from its table and should keep the table's order.

I considered writing all six band names out as literals instead. That would also catch a change of the table itself, but it would put a second copy of the vocabulary into the test. The literal anchors that already stand there tie the table to real names, and the loops tie the list to the table, so together they are enough for the order.

`BandSlot` needs the same treatment, since its result indexes the per-band structures. The existing lines check a few names, the upper-case "20M" and the empty text. I want each table entry to give its own index, and the same entry with a trailing blank to give -1. For "10m" the present check and the loop both expect 5. For "10m " nothing is expected today, while the new loop expects -1, which follows from the exact comparison that `BandSlot` promises.

The province loop walks to the null pointer and does nothing but count to 55. A table with one code misspelled still has 55 entries and passes. The walk already visits every code, so it can also ask `IsProvince` about each one. This proves that the lookup reaches the whole table, including its last entry, which a lookup with a wrong bound would miss.

Two further properties of that table are easy to break by tidying. "HQ" stands in it twice, and "SMR" comes last. Someone who removes the duplicate would see the count drop to 54 but would not learn why. Counting "HQ" separately names the cause, and comparing the last entry with `contest::kSpecialProvince` connects the table to the province that the special prefix stands for.

The ex-USSR check rejects "UA2/F" and "UA9", which shows that case matters within a suffix and that similar prefixes do not match. It does not show that "ua", "UA " or the empty text are refused. An implementation that trimmed its argument would still pass. All three inputs should be false under an exact comparison, so I state them.

For call areas, the present sequence ends with VE at 3 and VK at 0, and K was last given "W5", so it holds 5. What is open is what happens to a field that already has a value. If `RecordCallArea` reset the field before scanning the text, recording "K" with the text "K" would turn 5 back into -1, and no present expectation after that point would notice. The new step expects 5 to remain.

I also want a text with two adjacent digits. Recording "JA" with "JA12" must leave `m_nAreaJA` at 2, because the last digit wins and an earlier value is replaced. Parsing the whole number would give 12, and stopping at the first digit would give 1, so this one input separates three readings of the rule. Reading VE again afterwards confirms that writing the JA field leaves its neighbour at 3.

The record named `spanish` has a plain mismatch between words and checks. Its comment says that every area stays -1, yet only `m_nAreaK` and `m_nAreaJA` are read. A stray write into the VE or VK field would go unseen. Reading these two fields as well makes the comment true of what is tested.

The assignment case shows that copy assignment keeps the target's `m_nReserved` at 3. `CInfo` declares move assignment separately, under the same promise, so a mistake there could leave copying intact. With `src` holding 7 and the target holding 5, the move must bring over the call "EA8AA" and the frequency 7012 while leaving 5. I check copy construction first, while `src` is still intact: there the reserved value does travel, so the copy holds 7. After the move I do not read `src` again, since its strings are then unspecified.

The largest gap is in the log. The last case removes entries and ends with `Empty()`, but it does not ask the log whether it holds a combination of texts. `QsoLog` answers those questions from counts that it keeps beside the entries, and the counts behind three of them are built only at the first such question. Counts and entries can therefore drift apart while `Count()` and `operator[]` still look right. That is the failure I most want these tests to catch.

One log case checks the comparison itself. With EA4AA on 20m in CW and EA8AA on 40m in SSB, `HasCallBand("EA4AA", "40m")` must be false, although both texts occur in the log, because no single entry has them together. Each of the four questions gets a match, such a mixed pair and a variant in the wrong case. A small `MakeEntry` helper fills the five texts, so each case shows its data on one line.

The other case follows the counts through changes. It asks `HasCallBand` of the empty log first, so the lazily built counts exist before anything arrives, and then stores the same call on 20m in CW and in SSB. Removing index 0 must make the CW question false while the SSB question and the three that ignore the mode stay true. Counts that were erased outright instead of lowered by one would fail here. After `Clear` all four must be false. I leave negative indexes to `RemoveAt` alone, because nothing I know of the class settles them. The only includes this needs are `<string>`, `<utility>` for `std::move`, and the log's own header, which the tests now use directly enough to name.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "contest/contest_rules.h"
 #include "engine/contest.h"
 #include "engine/info.h"
+#include "engine/qso_log.h"
 
 namespace {
 
@@ -26,6 +30,11 @@
     EXPECT_EQ(s.bandList.Lookup(""), 0);
     EXPECT_EQ(s.bandList[0], "160m");
     EXPECT_EQ(s.bandList[5], "10m");
+    // Each list holds its table's texts in table order.
+    for (int i = 0; i < contest::kBandCount; ++i)
+        EXPECT_EQ(s.bandList[i], contest::kBands[i]);
+    for (int i = 0; i < contest::kModeCount; ++i)
+        EXPECT_EQ(s.modeList[i], contest::kModes[i]);
 }
 
 // Unlike the list lookup, BandSlot is case-sensitive: "20M" gives -1, as does any other unknown
@@ -36,14 +45,30 @@
     EXPECT_EQ(contest::BandSlot("10m"), 5);
     EXPECT_EQ(contest::BandSlot("20M"), -1);
     EXPECT_EQ(contest::BandSlot(""), -1);
+    // Every band's slot is its index in the table, and a trailing blank makes it unknown.
+    for (int i = 0; i < contest::kBandCount; ++i) {
+        const std::string band = contest::kBands[i];
+        EXPECT_EQ(contest::BandSlot(band), i) << band;
+        EXPECT_EQ(contest::BandSlot(band + " "), -1) << band;
+    }
 }
 
 TEST(ContestRules, ProvinceTableIsCaseSensitive) {
     int count = 0;
+    int hqCount = 0;
+    std::string last;
     // The table ends with a null pointer, which is how the loop counts its 55 entries.
-    for (const char* const* p = contest::kProvinces; *p; ++p)
+    for (const char* const* p = contest::kProvinces; *p; ++p) {
         ++count;
+        last = *p;
+        if (last == "HQ")
+            ++hqCount;
+        EXPECT_TRUE(contest::IsProvince(last)) << last;
+    }
     EXPECT_EQ(count, 55);
+    // "HQ" stands in the table twice, and the special prefix's province closes it.
+    EXPECT_EQ(hqCount, 2);
+    EXPECT_EQ(last, contest::kSpecialProvince);
     EXPECT_TRUE(contest::IsProvince("SMR"));
     EXPECT_TRUE(contest::IsProvince("HQ"));
     EXPECT_TRUE(contest::IsProvince("TF"));
@@ -67,6 +92,9 @@
     }
     EXPECT_FALSE(contest::IsExUssrEntity("UA2/F"));
     EXPECT_FALSE(contest::IsExUssrEntity("UA9"));
+    EXPECT_FALSE(contest::IsExUssrEntity("ua"));
+    EXPECT_FALSE(contest::IsExUssrEntity("UA "));
+    EXPECT_FALSE(contest::IsExUssrEntity(""));
 }
 
 TEST(ContestRules, CallAreaKeepsTheLastDigit) {
@@ -83,12 +111,20 @@
     contest::RecordCallArea(e.CallAreas(), "VK", "VK0");
     EXPECT_EQ(e.m_nAreaVE, 3);
     EXPECT_EQ(e.m_nAreaVK, 0);
+    // A text without a digit keeps the stored area; a text with digits replaces it.
+    contest::RecordCallArea(e.CallAreas(), "K", "K");
+    EXPECT_EQ(e.m_nAreaK, 5);
+    contest::RecordCallArea(e.CallAreas(), "JA", "JA12");
+    EXPECT_EQ(e.m_nAreaJA, 2);
+    EXPECT_EQ(e.m_nAreaVE, 3);
     CInfo spanish;
     contest::RecordCallArea(spanish.CallAreas(), "EA", "EA5");
     // An EA entity and a lower-case "k" match no slot, so every area stays -1.
     contest::RecordCallArea(spanish.CallAreas(), "k", "W5");
     EXPECT_EQ(spanish.m_nAreaK, -1);
     EXPECT_EQ(spanish.m_nAreaJA, -1);
+    EXPECT_EQ(spanish.m_nAreaVE, -1);
+    EXPECT_EQ(spanish.m_nAreaVK, -1);
 }
 
 TEST(LogRecord, ConstructionAndAssignment) {
@@ -116,6 +152,15 @@
     EXPECT_EQ(dst.m_nFreqKHz, 7012u);
     EXPECT_EQ(dst.m_bDupe, 1);
     EXPECT_EQ(dst.m_nReserved, 3);
+    // A copy-constructed record takes the source's m_nReserved; move assignment keeps the target's.
+    const CInfo copy(src);
+    EXPECT_EQ(copy.m_nReserved, 7);
+    CInfo moved;
+    moved.m_nReserved = 5;
+    moved = std::move(src);
+    EXPECT_EQ(moved.m_strCall, "EA8AA");
+    EXPECT_EQ(moved.m_nFreqKHz, 7012u);
+    EXPECT_EQ(moved.m_nReserved, 5);
 }
 
 TEST(LogRecord, LogRemovesAndShifts) {
@@ -136,4 +181,58 @@
     EXPECT_TRUE(log.Empty());
 }
 
+// An entry with the texts that the log's questions compare.
+CInfo MakeEntry(const char* call, const char* band, const char* mode, const char* prefix,
+                const char* province) {
+    CInfo e;
+    e.m_strCall = call;
+    e.m_strBand = band;
+    e.m_strMode = mode;
+    e.m_strPrefix = prefix;
+    e.m_strProvince = province;
+    return e;
+}
+
+TEST(LogRecord, LogQuestionsCompareExactly) {
+    QsoLog log;
+    log.Append(MakeEntry("EA4AA", "20m", "CW", "EA", "M"));
+    log.Append(MakeEntry("EA8AA", "40m", "SSB", "EA8", "TF"));
+    EXPECT_TRUE(log.HasCallBandMode("EA4AA", "20m", "CW"));
+    EXPECT_TRUE(log.HasCallBand("EA8AA", "40m"));
+    EXPECT_TRUE(log.HasBandPrefix("40m", "EA8"));
+    EXPECT_TRUE(log.HasBandProvince("20m", "M"));
+    // One entry must have all the texts; two entries together do not count.
+    EXPECT_FALSE(log.HasCallBandMode("EA4AA", "20m", "SSB"));
+    EXPECT_FALSE(log.HasCallBand("EA4AA", "40m"));
+    EXPECT_FALSE(log.HasBandPrefix("20m", "EA8"));
+    EXPECT_FALSE(log.HasBandProvince("40m", "M"));
+    // Letter case matters in every question.
+    EXPECT_FALSE(log.HasCallBandMode("EA4AA", "20m", "cw"));
+    EXPECT_FALSE(log.HasCallBand("ea4aa", "20m"));
+    EXPECT_FALSE(log.HasBandPrefix("20M", "EA"));
+    EXPECT_FALSE(log.HasBandProvince("20m", "m"));
+}
+
+TEST(LogRecord, LogQuestionsFollowChanges) {
+    QsoLog log;
+    // The first question comes before any entry, so the counts it builds must follow the rest.
+    EXPECT_FALSE(log.HasCallBand("EA4AA", "20m"));
+    log.Append(MakeEntry("EA4AA", "20m", "CW", "EA", "M"));
+    log.Append(MakeEntry("EA4AA", "20m", "SSB", "EA", "M"));
+    EXPECT_TRUE(log.HasCallBand("EA4AA", "20m"));
+    // The remaining entry shares everything but the mode with the removed one.
+    log.RemoveAt(0);
+    EXPECT_FALSE(log.HasCallBandMode("EA4AA", "20m", "CW"));
+    EXPECT_TRUE(log.HasCallBandMode("EA4AA", "20m", "SSB"));
+    EXPECT_TRUE(log.HasCallBand("EA4AA", "20m"));
+    EXPECT_TRUE(log.HasBandPrefix("20m", "EA"));
+    EXPECT_TRUE(log.HasBandProvince("20m", "M"));
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
+    EXPECT_FALSE(log.HasCallBandMode("EA4AA", "20m", "SSB"));
+    EXPECT_FALSE(log.HasCallBand("EA4AA", "20m"));
+    EXPECT_FALSE(log.HasBandPrefix("20m", "EA"));
+    EXPECT_FALSE(log.HasBandProvince("20m", "M"));
+}
+
 }  // namespace
